The tests for choosing a desktop application look in just one config directory and one data directory, although a real desktop has a user directory followed by system ones. A mistake in the order of those directories, or in the order of a type's ancestors when none has a default, would go unnoticed. Please cover lookups through several directories: which default, cached association and desktop entry wins, what happens when the preferred entry is missing, and that absent directories do no harm. Users' own choices must reliably override system ones. The existing checks should stay as they are.

The fixture builds its `DesktopApplications` from `tmp / "config"` and `tmp / "data"`, one directory of each kind. `Directories` however holds two vectors, and the header describes them as "most important first", with the user's XDG directory ahead of the system ones. With a single element in each vector, a loop that ran backwards or stopped after the first directory would give the same results. So the present checks cannot tell a correct directory order from a wrong one.

That order matters to users. If a user picks a text editor and the system list names another one, the user's choice has to win. The same holds for a desktop entry that a user has copied and adjusted under the same id. The header states the rule, so I take it as the contract and add cases for it without expecting anything new from the program.

I want a separate fixture for the order of directories and not more files in the existing one. The existing test relies on one config and one data directory, and putting competing lists beside them would make its expectations harder to follow. The new fixture has `user` and `system` for the config lists, and `home` and `shared` for the data directories. It needs five small desktop entries that differ only in path and program, so a helper `MakeEntry` writes them. I leave the existing entries as they are, because their differing keys are what they test.

The strongest check is to look at the same files in both orders. For `text/plain`, the `user` list names `notes.desktop` and the `system` list names `editor.desktop`. With `user` first, `/m/a.txt` gives `notes /m/a.txt`, and with `system` first it gives `editor /m/a.txt`. An implementation that ignored the order would have to fail one of the two. The present fixture, with its single config directory, always gives `editor --new /m/a.txt` for that type and says nothing about precedence.

One case covers two rules together. The default for `image/png` stands only in the `system` list, while the `home` cache associates the type with `notes.desktop`. The header puts defaults ahead of the cache, so the later config directory still beats the earlier data directory, and `viewer.desktop` is chosen. That id exists in both data directories, so with `home` first the program is `my-viewer`, and with `shared` first it is `viewer`. For `audio/ogg` both caches have an association and neither list has a default, so the result shows the order of the caches alone. `video/ogg` stands only in the `shared` cache and shows that the search does not stop at `home`.

A missing entry must not end the search either. The `user` list gives `gone.desktop` for `text/html`, and no such entry is written, so the `system` default `browser.desktop` has to be used. I also ask for `text/html` followed by its ancestor `text/plain`. The header says that the defaults of each type are tried in type order, so `browser` from the later directory comes before `notes`, the ancestor's default in the earlier directory. That separates a search by type first from one by directory first.

Directories that do not exist are ordinary, since the environment can name places that were never created. I can check this against the existing fixture by putting `tmp / "absent"` ahead of both `config` and `data`. `text/plain` must still give `editor --new /m/a.txt`, and `image/jpeg` must still give `viewer file:///m/p.jpg`. These are the commands that the existing checks already expect without the absent directory, so only the handling of the absent one is in question.

The order of ancestors has a similar gap. The existing check with `text/x-python` and its ancestors shows a default winning over an association, but not which of two associations wins. `text/x-csrc` alone gives `vim` and `image/jpeg` alone gives `viewer`, and neither has a default. If both follow an unknown type, the nearer one should decide. So `text/x-unknown`, `text/x-csrc`, `image/jpeg` gives `vim /m/x`, and swapping the last two gives `viewer file:///m/x`. These types are not really related, but `CommandFor` takes the list as it is given, so the combination is a fair input.

The comment at the top describes the choice without saying how several directories rank, so it gets that rule too. I leave out a hidden entry in an earlier directory that shares its id with a visible one in a later directory. The header does not say plainly whether the hidden one masks the other, and a test should not decide that by guessing. The expectations I do add follow from the header's wording or from the existing checks, although the implementation's handling of the fallback from a missing default across lists is still worth confirming by running the tests.

@@ -3,7 +3,8 @@
  * own, and how a command is chosen for a list of types. The list holds the type first and then its
  * ancestors; the choice looks through mimeapps.list defaults, added associations and
  * mimeinfo.cache in the given config and data directories, skipping entries that are missing or
- * hidden.
+ * hidden. Earlier directories come before later ones, for the lists as for the entries; a default
+ * in any config directory comes before every mimeinfo.cache.
  */
 #include "platform/desktop_applications.h"
 
@@ -23,6 +24,11 @@
   const std::optional<DesktopCommand> command = apps.CommandFor(types, file);
   if (!command) return std::nullopt;
   return command->arguments;
+}
+
+// Writes a desktop entry at `relative` that runs `program` with the file's path.
+void MakeEntry(const test::TempDir& tmp, const std::string& relative, const std::string& program) {
+  tmp.MakeFile(relative, 0, -1, "[Desktop Entry]\nType=Application\nExec=" + program + " %f\n");
 }
 
 TEST(DesktopApplications, ExecValuesBecomeArgumentsWithTheFileAsOneOfItsOwn) {
@@ -66,6 +72,13 @@
   tmp.MakeFile("data/applications/vim.desktop", 0, -1,
                "[Desktop Entry]\nExec=vim %F\nTerminal=true\n[Desktop Action new]\nExec=gvim\n");
   const DesktopApplications apps({{tmp / "config"}, {tmp / "data"}});
+  // Directories that do not exist are passed over, and the later ones are still used.
+  const DesktopApplications behindAbsent(
+      {{tmp / "absent", tmp / "config"}, {tmp / "absent", tmp / "data"}});
+  EXPECT_EQ(CommandOf(behindAbsent, {"text/plain"}, "/m/a.txt"),
+            (Arguments{"editor", "--new", "/m/a.txt"}));
+  EXPECT_EQ(CommandOf(behindAbsent, {"image/jpeg"}, "/m/p.jpg"),
+            (Arguments{"viewer", "file:///m/p.jpg"}));
   EXPECT_EQ(CommandOf(apps, {"text/plain"}, "/m/a.txt"), (Arguments{"editor", "--new", "/m/a.txt"}));
   EXPECT_EQ(CommandOf(apps, {"image/png"}, "/m/p.png"), std::nullopt);  // viewer.desktop is kde/viewer
   EXPECT_EQ(CommandOf(apps, {"image/jpeg"}, "/m/p.jpg"), (Arguments{"viewer", "file:///m/p.jpg"}));
@@ -77,6 +90,11 @@
   EXPECT_EQ(CommandOf(apps, {"text/x-python", "application/x-executable", "text/plain"}, "/m/a.py"),
             (Arguments{"editor", "--new", "/m/a.py"}));
   EXPECT_EQ(CommandOf(apps, {"text/x-python"}, "/m/a.py"), (Arguments{"idle", "/m/a.py"}));
+  // With no default for any of the types, the nearest ancestor with an association decides.
+  EXPECT_EQ(CommandOf(apps, {"text/x-unknown", "text/x-csrc", "image/jpeg"}, "/m/x"),
+            (Arguments{"vim", "/m/x"}));
+  EXPECT_EQ(CommandOf(apps, {"text/x-unknown", "image/jpeg", "text/x-csrc"}, "/m/x"),
+            (Arguments{"viewer", "file:///m/x"}));
   const std::optional<DesktopCommand> vim =
       apps.CommandFor(std::vector<std::string>{"text/x-csrc"}, "/m/a.c");
   ASSERT_TRUE(vim);
@@ -86,5 +104,42 @@
   EXPECT_FALSE(apps.CommandFor(std::vector<std::string>{"text/plain"}, "/m/a.txt")->terminal);
 }
 
+TEST(DesktopApplications, EarlierDirectoriesComeFirstForListsCachesAndEntries) {
+  test::TempDir tmp;
+  tmp.MakeFile("user/mimeapps.list", 0, -1,
+               "[Default Applications]\ntext/plain=notes.desktop\ntext/html=gone.desktop\n");
+  tmp.MakeFile("system/mimeapps.list", 0, -1,
+               "[Default Applications]\ntext/plain=editor.desktop\ntext/html=browser.desktop\n"
+               "image/png=viewer.desktop\n");
+  tmp.MakeFile("home/applications/mimeinfo.cache", 0, -1,
+               "[MIME Cache]\nimage/png=notes.desktop;\naudio/ogg=notes.desktop;\n");
+  tmp.MakeFile("shared/applications/mimeinfo.cache", 0, -1,
+               "[MIME Cache]\naudio/ogg=editor.desktop;\nvideo/ogg=editor.desktop;\n");
+  MakeEntry(tmp, "home/applications/notes.desktop", "notes");
+  MakeEntry(tmp, "home/applications/viewer.desktop", "my-viewer");
+  MakeEntry(tmp, "shared/applications/viewer.desktop", "viewer");
+  MakeEntry(tmp, "shared/applications/editor.desktop", "editor");
+  MakeEntry(tmp, "shared/applications/browser.desktop", "browser");
+
+  const DesktopApplications userFirst(
+      {{tmp / "user", tmp / "system"}, {tmp / "home", tmp / "shared"}});
+  EXPECT_EQ(CommandOf(userFirst, {"text/plain"}, "/m/a.txt"), (Arguments{"notes", "/m/a.txt"}));
+  // The user's default is missing, so the system's is used, even before that of an ancestor.
+  EXPECT_EQ(CommandOf(userFirst, {"text/html"}, "/m/a.html"), (Arguments{"browser", "/m/a.html"}));
+  EXPECT_EQ(CommandOf(userFirst, {"text/html", "text/plain"}, "/m/a.html"),
+            (Arguments{"browser", "/m/a.html"}));
+  // The system's default comes before the cache in home, but its entry is the one in home.
+  EXPECT_EQ(CommandOf(userFirst, {"image/png"}, "/m/p.png"), (Arguments{"my-viewer", "/m/p.png"}));
+  EXPECT_EQ(CommandOf(userFirst, {"audio/ogg"}, "/m/s.ogg"), (Arguments{"notes", "/m/s.ogg"}));
+  EXPECT_EQ(CommandOf(userFirst, {"video/ogg"}, "/m/v.ogg"), (Arguments{"editor", "/m/v.ogg"}));
+
+  // The same files in the opposite order give the other choices.
+  const DesktopApplications systemFirst(
+      {{tmp / "system", tmp / "user"}, {tmp / "shared", tmp / "home"}});
+  EXPECT_EQ(CommandOf(systemFirst, {"text/plain"}, "/m/a.txt"), (Arguments{"editor", "/m/a.txt"}));
+  EXPECT_EQ(CommandOf(systemFirst, {"image/png"}, "/m/p.png"), (Arguments{"viewer", "/m/p.png"}));
+  EXPECT_EQ(CommandOf(systemFirst, {"audio/ogg"}, "/m/s.ogg"), (Arguments{"editor", "/m/s.ogg"}));
+}
+
 }  // namespace
 }  // namespace mardo
